The customer-limit benchmark gives no sign when its warm-up ends with the shop short of the limit, and framesAtLimit does not tell how far short the other frames were. Report both with the results, so a cheap frame time is not mistaken for a full shop.

The warm-up calls engine.StepUntil with a bound of 60 * 30 frames and discards its result. StepUntil returns true if the predicate held, and it also returns once the frames run out, so timing can begin with too few customers. The label then still says "a frame with the shop's maximum of customers". The only hint is framesAtLimit, which counts a frame as at the limit or not and loses the number that InShop has just returned.

Suppose limit is 10 and half of the 3000 frames hold 10 customers. If the other half hold 9, framesAtLimit is 0.5, and if they hold 2 it is also 0.5, although the work per frame probably differs a lot. With the count kept, the first run reports customersMin 9 and customersMean 9.5, while the second reports 2 and 6. If the warm-up stops at 7, customersAtStart is 7 and the label says that the shop was not yet at its maximum.

I count the pool once after the wait instead of keeping StepUntil's bool, because the number also says how far the shop got. I put the warning in the label, not on a separate stream, so it stays beside the times in whatever output the benchmark writes. I do not abort a short run, since its times are still usable once they are marked. In the loop, one InShop call serves all the tallies and stays after times.push_back, so the recorded frame times still exclude the scan.

The minimum starts at limit, so customersMin never reads above limit even if more customers are active. A run that starts full keeps its present label, and limit and framesAtLimit keep their meaning. Anything that matches the label text should be checked for the short case. A check of this should pin down that customersMin equals limit whenever framesAtLimit is 1.

@@ -56,6 +56,10 @@
     const int limit = shop.limit;
     // 60 * 30 = 1800 steps of 1/60 s, or 30 s of game time.
     engine.StepUntil([&] { return InShop(*pool) >= limit; }, 60 * 30, kFrame);
+    // The wait can also run out, so what it reached is kept for the report.
+    const int customersAtStart = InShop(*pool);
+    int fewest = limit;  // stays at the limit unless a measured frame falls below it
+    double customerSum = 0;
     std::vector<double> times;
     times.reserve(100000);
     double atLimit = 0;
@@ -71,14 +75,23 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         // Counted after the frame's time is stored, which keeps the pool scan out of the recorded
         // times.
-        if (InShop(*pool) >= limit) ++atLimit;
+        const int customers = InShop(*pool);
+        if (customers >= limit) ++atLimit;
+        fewest = std::min(fewest, customers);
+        customerSum += customers;
     }
-    // Taken before times is moved from; the share below still divides by it.
+    // Taken before times is moved from; the share and the mean below still divide by it.
     const std::size_t frames = times.size();
     benchsupport::ReportFrameTimes(state, std::move(times));
     state.counters["limit"] = limit;
     state.counters["framesAtLimit"] = atLimit / static_cast<double>(frames);
-    state.SetLabel("a frame with the shop's maximum of customers; goal under 200 us mean");
+    state.counters["customersAtStart"] = customersAtStart;
+    state.counters["customersMin"] = fewest;
+    state.counters["customersMean"] = customerSum / static_cast<double>(frames);
+    // A run that began short of the limit says so beside its times.
+    state.SetLabel(customersAtStart >= limit
+                       ? "a frame with the shop's maximum of customers; goal under 200 us mean"
+                       : "the shop was not yet at its maximum of customers when timing began");
 }
 // 3000 frames are 50 s of game time.
 BENCHMARK(BM_GameplayFrameCustomersAtTheLimit)->Unit(benchmark::kMicrosecond)->Iterations(3000);  // within one day
